The simulator tests for TTFF series cover assisted series that run through to their last cycle. A series without assistance is untested there, and so is one the operator stops while a cycle waits for its fix, although both are ordinary ways to use the bench. Please cover both on the manual clock, with known times to first fix, including an unassisted cycle beyond the wait limit. Each series test should also confirm how often the receiver was really restarted. A series that begins more cycles than its test has times for should fail cleanly, not read past the list.

The manual-clock tests rest on one trick. Right after a cycle begins, before the event loop runs again, the test moves the clock on by a chosen number of seconds. The fix that the simulator then delivers in a few hundred real milliseconds is therefore measured as exactly that time. A local lambda, `advanceAfterRestart`, does this, and a `qWaitFor` predicate lets each pause pass, calls `Tick` and applies the next time.

That machinery is written out twice, once in the five-cycle test and once in the history test, with the same lambda and nearly the same predicate. Both copies drive an assisted series to its planned end. Covering an unassisted series and a stopped one in the same style would mean a third and a fourth copy, so the driving loop has to become shared code first.

I put it in a small class, `TimedSeries`, which takes the bench, the manual clock and the list of times. Its `runToEnd` applies the time of the cycle already begun, waits, and steps through every pause until the series no longer runs. The tests still call `Start` or click the button themselves, because what happens between the start and the run is where they differ: one checks a disabled button there, and another asks for the stop.

I considered putting these members straight into `SeriesBench`. That struct takes any `Clock&`, and the test about old reports uses it with a `SystemClock`, where moving time on makes no sense. A separate class that asks for a `ManualClock&` keeps that distinction in the types, and `SeriesBench` gains only what holds for both clocks.

The pause needs care. Both predicates advance the clock by a fixed 3 s, which is right only because both tests set a pause of 2 s. I derive the step from the running series instead, as `settings().pauseSeconds + 1`. For the existing tests this still gives 3 s, and a later test with another pause does not have to remember a hidden link between two numbers.

The lambda also has a weakness that matters as soon as a series can stop early. It indexes a plain array with `ttffs[begun++]` for as long as cycles have begun. If the five-cycle series ever began a sixth cycle, it would read `ttffs[5]` of a five-element array, which is undefined behaviour, and the test might go on with a garbage time. With a `std::vector` and `at`, the same sixth cycle throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The restart count has a quieter problem. The present code passes `simulator.lines().begin()` and `simulator.lines().end()` to `std::count`. Each call to `lines()` first reads whatever output has arrived and may append to the vector, so the second call can reallocate it and leave the first iterator dangling. A `restarts()` member on the bench calls `lines()` once, keeps the reference and counts over that, so the two iterators always belong to the same state of the vector.

With that member in place, checking the count costs one line per test. The first test keeps its expectation of 5. The old-reports test runs three cycles and can expect 3, and the history test runs two and can expect 2. This is a useful check beside the measured times, because a time alone does not prove that the receiver got its restart command.

For the unassisted series I choose three cycles with times of 25, 33 and 14 s against a wait limit of 30 s. The clock stands at 25 s when the first fix arrives, so the outcome is 25.0. The second is already at 33 s, beyond the limit, so its outcome is empty. The third gives 14.0. The late cycle sits in the middle on purpose, because it shows that the series goes on to a measured fix after a timeout without assistance too.

That test reads its results through `outcomes(false)` and expects `outcomes(true)` to be empty. This pins the assistance flag of the cycles together with their times, which is what keeps assisted and unassisted statistics apart. It also checks that the late cycle has an empty `failure`, since the series keeps a timeout distinct from a port that went away. I do not try to prove from the simulator's output that no transfer was sent: I only know the `restart` line for certain, and the wording of any other line would have to be checked first.

For the stop I ask for five cycles but supply a single time of 16 s, and call `Stop` directly after `Start`. The campaign promises to end after the current cycle, so at that moment `stopping()` is true while `running()` is still true. After the run there is exactly one cycle with an outcome of 16.0 and one restart. If the stop were ignored, the second cycle would find no time in the list and `at` would throw, so the test cannot pass by accident.

The stop test also checks that `AssistedTransferButton` is enabled again at the end. The five-cycle test already checks this for a series that completes, and the stopped series likewise ends at a fix, so the button should come back the same way. An operator who stops a series early most likely wants to use the page next, which makes this worth pinning here.

I leave the old-reports test on its own loop. It measures on the computer's clock, ticks the series at every poll and must never move time on, so the shared driver does not suit it. The existing checks stay as strict as they are: the list of expected times with its timeout, the statistics, the verdict and the stored database row are all still checked, and the tolerance of 0.001 s carries over to the new cases.

Finally, the comment at the top says that each cycle sends the full transfer, which is no longer true of every test once an unassisted series runs here. I reword it to say that the transfer belongs to assisted series, and to mention the stopped one. The helper uses `std::vector`, `std::string`, `std::move`, `std::size_t` and `std::chrono` directly, so I include their headers rather than lean on what the support headers bring in.

@@ -1,7 +1,8 @@
 // A TTFF series through the real main window against the receiver simulator on a
-// pseudo-terminal: each cycle really restarts the receiver, sends the full transfer and waits
-// for the 0x88 with a solution. The manual clock is moved on by a chosen time right after each
-// restart, so every cycle's time to first fix is known; one of them is beyond the wait limit.
+// pseudo-terminal: each cycle really restarts the receiver, sends the full transfer when the
+// series is assisted, and waits for the 0x88 with a solution. A manual clock is moved on by a
+// chosen time right after each restart, so every cycle's time to first fix is known, also that of
+// a cycle beyond the wait limit and of one in which the series is stopped.
 #include "app/TtffCampaignWindow.h"
 #include "assist/TtffReport.h"
 #include "support/ToolPeer.h"
@@ -20,8 +21,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,48 @@
     // The windows close before the simulator goes away.
     ~SeriesBench() { close(); }
     bool ready() { return windows && controls().isEnabled("COMDisconnectButton"); }
+    // How often the receiver has been restarted so far.
+    std::ptrdiff_t restarts() {
+        const std::vector<std::string>& lines = simulator.lines();
+        return std::count(lines.begin(), lines.end(), "restart");
+    }
 
     ToolPeer simulator{"receiver-simulator"};
+};
+
+// Drives the bench's series so that its fixes take the times a test chooses: right after each
+// restart, before the event loop runs again, the manual clock moves on by the next of `ttffs`.
+class TimedSeries {
+public:
+    TimedSeries(SeriesBench& bench, ManualClock& clock, std::vector<double> ttffs)
+        : series_(bench.windows->mainWindow.ttffCampaign()), clock_(clock), ttffs_(std::move(ttffs)) {}
+
+    // Runs the started series to its end, letting each pause pass; false when it does not end.
+    bool runToEnd() {
+        advanceAfterRestart();
+        return QTest::qWaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                if (series_.state() == TtffCampaign::State::Pause) {
+                    clock_.advance(std::chrono::seconds(series_.settings().pauseSeconds + 1));
+                    series_.Tick();  // begins the next cycle
+                    advanceAfterRestart();
+                }
+                return !series_.running();
+            },
+            60000);
+    }
+
+private:
+    // Throws when more cycles have begun than the test has times for.
+    void advanceAfterRestart() {
+        while (begun_ < series_.receiver(0).cycles().size()) clock_.advanceSeconds(ttffs_.at(begun_++));
+    }
+
+    TtffCampaign& series_;
+    ManualClock& clock_;
+    std::vector<double> ttffs_;
+    std::size_t begun_ = 0;
 };
 
 TEST(TtffSeriesAgainstTheSimulator, EveryCycleRestartsTransfersAndMeasuresItsFix) {
@@ -48,36 +94,19 @@
     SeriesBench bench(clock, {"--period-ms", "100", "--fix-after-ms", "400", "--other-messages"});
     ASSERT_TRUE(bench.ready());
     BenchWindows& windows = *bench.windows;
-    ToolPeer& simulator = bench.simulator;
 
     // The time each cycle's fix takes, as the clock shows it; 45 s is beyond the 30 s limit.
-    const double ttffs[] = {12.0, 15.0, 9.0, 45.0, 18.0};
+    TimedSeries timed(bench, clock, {12.0, 15.0, 9.0, 45.0, 18.0});
     TtffCampaign& series = windows.mainWindow.ttffCampaign();
-    std::size_t begun = 0;
-    const auto advanceAfterRestart = [&] {
-        while (begun < series.receiver(0).cycles().size()) clock.advanceSeconds(ttffs[begun++]);
-    };
     TtffCampaignSettings settings;
     settings.cycles = 5;
     settings.pauseSeconds = 2;
     settings.waitLimitSeconds = 30;
     settings.assisted = true;
     ASSERT_TRUE(series.Start(settings));
-    advanceAfterRestart();
     EXPECT_FALSE(windows.mainWindow.controls().isEnabled("AssistedTransferButton"));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            if (series.state() == TtffCampaign::State::Pause) {
-                clock.advance(std::chrono::seconds(3));
-                series.Tick();  // begins the next cycle: restart and transfer
-                advanceAfterRestart();
-            }
-            return !series.running();
-        },
-        60000))
-        << windows.mainWindow.controls().text("Log");
+    ASSERT_TRUE(timed.runToEnd()) << windows.mainWindow.controls().text("Log");
 
     ASSERT_EQ(series.receiver(0).cycles().size(), 5u);
     const double expected[] = {12.0, 15.0, 9.0, -1.0, 18.0};  // -1: timed out
@@ -91,8 +120,7 @@
             EXPECT_NEAR(*ttff, expected[i], 0.001);
         }
     }
-    const auto restarts = std::count(simulator.lines().begin(), simulator.lines().end(), "restart");
-    EXPECT_EQ(restarts, 5);
+    EXPECT_EQ(bench.restarts(), 5);
 
     // Fixes 12, 15, 9 and 18 s: mean 13.5, sample deviation sqrt(15), median 13.5 (by hand). A
     // date-time in days keeps a time of day to about a microsecond.
@@ -113,6 +141,64 @@
     EXPECT_TRUE(windows.mainWindow.controls().isEnabled("AssistedTransferButton"));
 }
 
+// Without assistance a cycle is the restart and the wait alone. It is measured and times out the
+// same way, and counts among the unassisted cycles.
+TEST(TtffSeriesAgainstTheSimulator, AnUnassistedSeriesRestartsAndMeasuresToo) {
+    ManualClock clock;
+    clock.setLocal({2026, 12, 15, 12, 0, 0});
+    SeriesBench bench(clock, {"--period-ms", "100", "--fix-after-ms", "400", "--other-messages"});
+    ASSERT_TRUE(bench.ready());
+
+    TimedSeries timed(bench, clock, {25.0, 33.0, 14.0});  // 33 s is beyond the 30 s limit
+    TtffCampaign& series = bench.windows->mainWindow.ttffCampaign();
+    TtffCampaignSettings settings;
+    settings.cycles = 3;
+    settings.pauseSeconds = 2;
+    settings.waitLimitSeconds = 30;
+    settings.assisted = false;
+    ASSERT_TRUE(series.Start(settings));
+    ASSERT_TRUE(timed.runToEnd()) << bench.controls().text("Log");
+
+    EXPECT_EQ(bench.restarts(), 3);
+    EXPECT_TRUE(series.receiver(0).outcomes(true).empty());
+    const std::vector<TtffOutcome> outcomes = series.receiver(0).outcomes(false);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(outcomes[0].has_value());
+    EXPECT_NEAR(*outcomes[0], 25.0, 0.001);
+    EXPECT_FALSE(outcomes[1].has_value());
+    EXPECT_EQ(series.receiver(0).cycles()[1].failure, "");  // a timeout, no failure of the port
+    ASSERT_TRUE(outcomes[2].has_value());
+    EXPECT_NEAR(*outcomes[2], 14.0, 0.001);
+}
+
+// Stopped while a cycle waits, the series still takes that cycle's fix and begins no other.
+TEST(TtffSeriesAgainstTheSimulator, AStopDuringACycleLetsItEndAtItsFix) {
+    ManualClock clock;
+    clock.setLocal({2026, 12, 15, 12, 0, 0});
+    SeriesBench bench(clock, {"--period-ms", "100", "--fix-after-ms", "400", "--other-messages"});
+    ASSERT_TRUE(bench.ready());
+
+    TimedSeries timed(bench, clock, {16.0});  // no time for a second cycle: none may begin
+    TtffCampaign& series = bench.windows->mainWindow.ttffCampaign();
+    TtffCampaignSettings settings;
+    settings.cycles = 5;
+    settings.pauseSeconds = 2;
+    settings.waitLimitSeconds = 30;
+    settings.assisted = true;
+    ASSERT_TRUE(series.Start(settings));
+    series.Stop();
+    EXPECT_TRUE(series.stopping());
+    ASSERT_TRUE(series.running());
+    ASSERT_TRUE(timed.runToEnd()) << bench.controls().text("Log");
+
+    ASSERT_EQ(series.receiver(0).cycles().size(), 1u);
+    const TtffOutcome& ttff = series.receiver(0).cycles()[0].ttff;
+    ASSERT_TRUE(ttff.has_value());
+    EXPECT_NEAR(*ttff, 16.0, 0.001);
+    EXPECT_EQ(bench.restarts(), 1);
+    EXPECT_TRUE(bench.controls().isEnabled("AssistedTransferButton"));
+}
+
 // A receiver that reports once a second and keeps its solution until the next restart: every
 // cycle after the first begins with old reports of a solution waiting unread. Each cycle's time
 // must still be the receiver's own, which the simulator makes at least 2.5 s; measured on the
@@ -146,6 +232,7 @@
     }
     const TtffStatistics stats = TtffStatistics::Of(series.receiver(0).outcomes());
     EXPECT_GE(*stats.mean, 2.5);
+    EXPECT_EQ(bench.restarts(), 3);
 }
 
 // A series started from the TTFF window under a label is stored in the bench's data folder with
@@ -164,27 +251,12 @@
     window->findChild<QSpinBox*>(QStringLiteral("WaitLimitSpinBox"))->setValue(30);
     window->findChild<QLineEdit*>(QStringLiteral("TtffLabelEdit"))->setText(QStringLiteral("sim 4.2"));
 
-    const double ttffs[] = {7.0, 11.0};
+    TimedSeries timed(bench, clock, {7.0, 11.0});
     TtffCampaign& series = main.ttffCampaign();
-    std::size_t begun = 0;
-    const auto advanceAfterRestart = [&] {
-        while (begun < series.receiver(0).cycles().size()) clock.advanceSeconds(ttffs[begun++]);
-    };
     window->findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
     ASSERT_TRUE(series.running());
-    advanceAfterRestart();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            if (series.state() == TtffCampaign::State::Pause) {
-                clock.advance(std::chrono::seconds(3));
-                series.Tick();
-                advanceAfterRestart();
-            }
-            return !series.running();
-        },
-        60000))
-        << main.controls().text("Log");
+    ASSERT_TRUE(timed.runToEnd()) << main.controls().text("Log");
+    EXPECT_EQ(bench.restarts(), 2);
 
     // The series is stored on the history's own thread; the page shows it once it is there.
     window->findChild<QTabWidget*>(QStringLiteral("TtffTabs"))->setCurrentIndex(1);
